nand_flash_verify_file does three separate jobs in one body: it reads the component back from its partition, judges the bytes against the header's CRC-32 and the optional digest, and stores the partition's record. The open device, the page buffer and the hashing state share one scope with the environment update, so it is hard to review the rule that nothing is recorded before the check passes.

Please restructure it so that each job stands on its own and the function itself reads as that sequence. Callers must notice nothing: signature, messages, their order and the returned codes stay the same.

The function opens the partition, walks its pages while it feeds a CRC-32 and perhaps a SHA-512, compares both results, and finally fills a PartitionRecord and saves it with flprog_set_part_record. These are three different jobs with three different inputs. The read-back needs only the job, the check needs only the accumulated values, the expected ones and the job's size, which it prints, and the record needs only the job and the table. Today all of these are parameters or locals of one scope.

The rule that matters most here is the order: a partition is recorded only after its contents have matched. At present that rule is upheld by a series of early returns spread through a long body, so a reader has to follow each of them to be sure that no path reaches the record too soon. I want the order to be plain from a few lines at the top level, where each step must return 0 before the next one starts.

I split the body into three helpers in an unnamed namespace: read_component, check_component and record_partition. nand_flash_verify_file keeps its signature and becomes their sequence. The update run calls it with a job, the entry's CRC, its table and an expected digest, and the tests call it both with and without the digest, so neither the parameters nor the meaning of a null digest may move. Internal linkage is enough for the helpers, because nothing else needs to call them.

For the hashing state I considered a small struct holding the CRC and the Sha512 together. That would still need a separate flag saying whether the digest is wanted. A nullable Sha512 pointer says the same thing directly: read_component streams the bytes into it when it is given and skips it otherwise. The top level passes the address of its local Sha512 only when expected_digest is not null, which is the condition the page visitor tests today. check_component takes the Sha512 by reference, because digest_matches consumes it, and it still looks at it only when a digest is expected.

The existing statements stay in their existing order inside the helpers. The progress line is finished at the end of a successful read_component, so it still comes before the image_length and image_crc lines that open check_component. The wording of the messages is not touched. Moving finish to the top level was another possibility, but the phase is entered in the read-back, and it seems right that the same step also ends it.

Take a component whose flash bytes give 0x12345678 while the header says 0x12345679. Under the present code the second printed line is "image_crc = 0x12345678, 0x12345679", the CRC failure message follows, and the function returns codes::kCrcMismatch, which is 14. Under the new code check_component prints the same line and the same message and returns 14, and nand_flash_verify_file returns that value before record_partition is called. The table and the environment stay as they were in both cases.

The partial last page deserves a second example. With 2048-byte pages and a component of 5000 bytes, walk_pages hands the visitor takes of 2048, 2048 and 904 bytes. The CRC covers exactly those 5000 bytes today, because crc32_update is given take and not the page size. The new visitor passes the same page and take and only writes through the crc pointer. read_component sets that value to 0 before the walk, so its result does not depend on what the caller had stored there.

A side effect I welcome is that the page buffer and the Device now go out of scope when the read-back returns. Today the buffer stays on the stack while the record is built and the environment is saved. That does no harm, but nothing in the later steps can touch the read-back's state any more, and the compiler enforces it.

No behaviour changes, so the present tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are the ones that cross a step boundary: a CRC mismatch, and a matching CRC with a wrong digest, should each return kCrcMismatch and leave the table's record untouched. A null digest with a matching CRC should still go on to the record. A name that is no known partition should still be reported only after the CRC lines have been printed.

@@ -11,8 +11,12 @@
 #include "update/nand_partition.h"
 #include "update/update.h"
 
-int nand_flash_verify_file(const WriteJob* job, uint32_t expected_crc, PartitionTable* table,
-                           const uint8_t* expected_digest) {
+namespace {
+
+// Reads job's component back from its partition along the writer's walk. The CRC-32 of its
+// bytes is stored in crc, and the bytes are streamed into sha when it is given. 0, or a
+// read-back code after its message.
+int read_component(const WriteJob* job, uint32_t* crc, Sha512* sha) {
     flash::Device dev;
     if (int code = update::open_partition(job->dev, &dev); code != 0) {
         return code;
@@ -20,8 +24,7 @@
 
     uint8_t page[flash::kMaxPageSize];
     const mtd_info_user& geo = dev.info();
-    uint32_t crc = 0;
-    Sha512 sha;
+    *crc = 0;
     flash::progress::phase(flash::progress::Phase::kReadBack);
     const int walked =
         flash::walk_pages(dev.fd(), geo, job->size, [&](uint64_t at, uint32_t take) -> int {
@@ -32,9 +35,9 @@
             }
             // Only the component's own bytes count: the 0xFF that completes a padded last
             // page is not covered by the header's CRC.
-            crc = crc32_update(crc, page, take);
-            if (expected_digest != nullptr) {
-                sha.update(page, take);
+            *crc = crc32_update(*crc, page, take);
+            if (sha != nullptr) {
+                sha->update(page, take);
             }
             return 0;
         });
@@ -50,7 +53,13 @@
         return walked;
     }
     flash::progress::finish();
+    return codes::kOk;
+}
 
+// Compares the CRC-32 read back with the header's and, when expected_digest is given, the
+// digest of sha (which it consumes) with that one. 0, or codes::kCrcMismatch after its message.
+int check_component(const WriteJob* job, uint32_t crc, uint32_t expected_crc, Sha512& sha,
+                    const uint8_t* expected_digest) {
     printf("image_length = 0x%08x\n", job->size);
     printf("image_crc = 0x%08x, 0x%08x\n", crc, expected_crc);
     if (crc != expected_crc) {
@@ -62,6 +71,12 @@
         fputs("Check flash data digest failed. \n", stderr);
         return codes::kCrcMismatch;
     }
+    return codes::kOk;
+}
+
+// Stores the record of job's partition in table and in the environment. 0, or
+// codes::kNoRecordName or codes::kRecordFailed after its message.
+int record_partition(const WriteJob* job, PartitionTable* table) {
     char name[sizeof job->name + 1] = {};
     memcpy(name, job->name, sizeof job->name);
     int index = partition_index(name);
@@ -80,3 +95,20 @@
     }
     return codes::kOk;
 }
+
+}  // namespace
+
+int nand_flash_verify_file(const WriteJob* job, uint32_t expected_crc, PartitionTable* table,
+                           const uint8_t* expected_digest) {
+    uint32_t crc = 0;
+    Sha512 sha;
+    if (int code = read_component(job, &crc, expected_digest != nullptr ? &sha : nullptr);
+        code != 0) {
+        return code;
+    }
+    if (int code = check_component(job, crc, expected_crc, sha, expected_digest); code != 0) {
+        return code;
+    }
+    // Only a component that matched is recorded.
+    return record_partition(job, table);
+}
